Furnishing the busy store is meant to leave it holding 3,000 items, but when a shelving unit has too little room for its even share, the leftover is dropped and the store ends up short. Place that leftover on shelves that still have room, so the benchmark measures the stock it claims. When every unit holds its share, item counts per shelf should stay as they are.

Furnish() gives every unit the same ceiling, perUnit, which is worked out once before any unit exists. Each shelf then takes the smallest of its own capacity, the store's remaining items and what is left of the unit's share. Nothing checks whether a unit managed to take its whole share. If its shelves are too small for the product they were given, the difference stays in itemTarget - items, but every later unit is still capped at perUnit, so the difference is never placed. The comment above the function promises shelves filled until the store holds 3,000 items, and the loop does not guarantee that.

The slack is tiny. For 3,000 items and 33 spots perUnit is 91, and 33 times 91 is 3,003, so a total shortfall of more than three items already leaves the store below its target. Suppose one unit can hold only 60 items and the others have ample room. Today the result is 60 plus 32 times 91, which is 2,972, and stocked records that number. With the new code the first round plans the same 2,972, and the missing 28 then go to the first shelves with spare capacity, so the total is 3,000. If every unit can hold its share, the first 32 units get 91 each and the last gets 88. Nothing is missing after that round, so every shelf keeps the count it has today.

I considered recomputing the share before each unit from the remaining items and the remaining spots. That is shorter, but it shifts the distribution even when everything fits, and a shortfall in the last unit would still be lost. Calling RestoreProducts() a second time on a shelf that is already stocked is also unattractive: it puts fresh item models in the first slots, so it probably does not extend what is there. I therefore settle the counts first and create the items afterwards, with one RestoreProducts() call per shelf.

The first round still places each unit and calls Initialize() on its shelves, because Capacity() depends on the product's grid. The product choice still follows the running item count, so it does not change either. The second round visits the same units and shelves in the same order and reads the planned counts in step. The extra for a shelf is limited by its free slots and by what the store still lacks, so it exceeds neither the capacity nor the target. One side effect is that item models are now created after all the units instead of between them, which should not matter to the benchmark.

If all the shelves together cannot hold the target, the store still ends below it, and the function's comment should say so. In that case stocked keeps reporting the real total, because items counts only what was on shelves before furnishing, planned and topped up. A test should pin down that stocked equals itemTarget when one unit is too small and the others have room, and that the sum of Quantity() over all shelves matches stocked.

@@ -71,7 +71,8 @@
     world.Detach();
 }
 
-// Wide shelves in both rooms, filled until the store holds 3,000 items.
+// Wide shelves in both rooms, filled until the store holds 3,000 items or the new shelves have
+// no room left.
 void BusyStore::Furnish() {
     std::vector<glm::vec3> spots;
     // Aisles of 1.2 m between the rows, so that every unit has a free front.
@@ -88,17 +89,33 @@
     // The added 1 makes up for the division rounding down: for 3,000 items and 33 spots it gives
     // 91, where 90 would stop at 2,970.
     const int perUnit = (itemTarget - items) / static_cast<int>(spots.size()) + 1;
+    // The even shares are only planned here; the items are made below, once it is known how many
+    // the units could not take.
+    std::vector<game::ShelvingUnit*> units;
+    std::vector<int> counts;  // one for each shelf, unit by unit
     for (const glm::vec3& spot : spots) {
         engine::SceneObject& piece = game.Scene().Instantiate(*wide, spot);
+        units.push_back(piece.GetComponent<game::ShelvingUnit>());
         int inUnit = 0;
-        for (const auto& shelf : piece.GetComponent<game::ShelvingUnit>()->Shelves()) {
+        for (const auto& shelf : units.back()->Shelves()) {
             shelf->Initialize(data->GetProductById(2 + (items / 97) % 3));
             // Limited by the shelf, by the store's remaining items and by the unit's share, so a
-            // unit's first shelves fill up and later ones may stay empty.
+            // unit's first shelves fill up and later ones may be planned empty.
             const int count = std::min({shelf->Capacity(), itemTarget - items, perUnit - inUnit});
             inUnit += count;
-            shelf->RestoreProducts(shelf->Product(), count);
+            counts.push_back(count);
             items += count;
+        }
+    }
+    // A unit too small for its share leaves items over: they go to the first shelves with room.
+    // With nothing left over, every shelf gets just its planned count.
+    auto planned = counts.cbegin();
+    for (game::ShelvingUnit* unit : units) {
+        for (const auto& shelf : unit->Shelves()) {
+            const int count = *planned++;
+            const int extra = std::min(shelf->Capacity() - count, itemTarget - items);
+            shelf->RestoreProducts(shelf->Product(), count + extra);
+            items += extra;
         }
     }
     // Includes items that were on shelves before furnishing, so sales can be found by subtracting
